Replacing a category through addCategory can leave name lookup and the selection out of step with the tree. If a replaced category had a sub-category whose name is also used elsewhere, that name stops being found, although a category bearing it is still in the shop. If the selected sub-category disappears with the replacement, no one is told, and a later category of that name silently becomes selected. Names still present in the tree should stay findable. A selection whose name is gone once the current turn's additions are finished should be cleared, with selectedCategoryChanged(false) emitted after categoriesChanged.

When addCategory receives a name that is already indexed, it replaces that category in place. It copies the record, calls forgetSubtree on the old category, assigns the copy and indexes the result under the same path. The old sub-categories disappear unless the new record brings them along. Two pieces of state depend on those sub-categories, namely the entries in m_CategoryPaths and the name in m_SelectedCategoryName, and neither is handled fully.

The first fault is in forgetSubtree. It calls m_CategoryPaths.remove(Child.name) for each descendant without checking which category the entry refers to. The map holds one path per name, but the tree can hold two categories with the same name, because a record may bring sub-categories of its own and these are not checked against names already in use. Removing by name alone can therefore delete an entry that belongs to a category in another branch.

Take a top-level "Mounts" at path {0}, and then a top-level "Bundles" at {1} whose record contains a sub-category that is also called "Mounts". The name "Mounts" now maps to {1, 0}. If "Bundles" is added again without sub-categories, forgetSubtree removes "Mounts" and indexing the new "Bundles" does not bring it back. findCategory("Mounts") then returns null, although the top-level category is still at {0}. With the new code the lookup gives {0} again.

The mirrored case goes wrong too. Suppose "Bundles" at {0} and "Offers" at {1} each bring a sub-category "Mounts", so the name maps to {1, 0}. Replacing "Bundles" with an empty record removes that entry today, even though {1, 0} was not touched. In the new code forgetSubtree finds that categoryAt gives a different node from the child it is visiting, so it leaves the entry at {1, 0}.

A name that is lost this way has visible consequences. The protocol handler passes offers to setCategoryOffers by category name, so a category that cannot be found probably never receives its offers. A later addCategory for the same name would also not recognise the existing category as the one to replace, and would append a second one or refuse it, depending on the parent.

For the ownership check I compare addresses: an entry belongs to Child only if categoryAt(*Found) is &Child. This is safe because forgetSubtree runs before the old category is overwritten, so the paths still describe the tree as it stands. It also needs no new parameter, which matters because forgetSubtree is declared in the header and its signature should stay as it is. Comparing path prefixes would work as well, but it would require passing the path down through the recursion.

The ownership check alone does not solve the first example, because there the removed entry really did belong to the old sub-category. I therefore collect the descendant names before the replacement. After indexing the new record, I look for each name that is no longer in the map. A depth-first walk returns the path of the first category that still bears the name, and that path is stored. If there is none, the name stays absent, which is correct.

Rebuilding the whole map after each replacement would be shorter, but it would change results that are right today. The map lets the category indexed last win, and a rebuild in tree order would forget that order for names that have nothing to do with the replacement. Searching only for names that have become missing leaves the other entries alone, and it costs a walk only when a name was actually dropped. If several categories of a dropped name remain, their order of arrival is not recorded, so taking the first in tree order is a plain and predictable choice.

The second fault concerns the selection. selectedCategory looks the name up on each call, so once the selected sub-category is gone it returns null, but m_SelectedCategoryName still holds the name and selectedCategoryChanged is not emitted. Suppose "Potions" under "Consumables" is selected and "Consumables" is replaced without it. Listeners get categoriesChanged and nothing about the selection. If "Potions" is added again in some later turn, selectedCategory starts returning it without any signal.

Clearing the selection directly in addCategory would be wrong. The protocol handler adds categories one at a time together with a parent name, so a repeated list probably sends "Consumables" first, without children, and "Potions" right after it. An immediate reset would lose a selection that is valid again one call later. Today the stored name survives that sequence, and it should continue to do so.

The zero-interval timer already marks the right moment, because it fires when control returns to the event loop and the additions of that turn are complete. I replace the direct connection to categoriesChanged with a lambda that emits categoriesChanged first and then checks whether the selected name is still in m_CategoryPaths. If it is not, the lambda resets the selection and emits selectedCategoryChanged(false). The argument is false because no category is left for which offers could be requested. Checking after categoriesChanged also means that a listener which picks a new category in response to that signal keeps its choice.

Between the replacement and the timer, selectedCategory can still return null while a name is stored. That is the case today as well, and I note it in the comment there so that a reader does not take it for an inconsistency. The selection remains a matter of names: if the selected sub-category is dropped but another category of the same name remains, the selection now resolves to that one and no selection signal is sent, because the selected name itself has not changed.

The comment at the top of the file says that a stored path stays valid until clearCategories. That is too broad, because paths below a replaced category end with the replacement. I narrow the statement there, say what happens with shared names, and mention that the timer also settles the selection.

Tests should cover both lookup examples and check that the category found is the one in the expected branch, for instance by its description. For the selection, one test should replace the parent without the selected child, let the event loop run, and expect one categoriesChanged followed by one selectedCategoryChanged(false). A second should add the child again in the same turn and expect the selection to survive without a selection signal. A third should add the child only after the timer has fired and expect selectedCategory to stay null.

@@ -4,8 +4,11 @@
  * to its index path in the tree, for example {2, 0} for the first sub-category of the third
  * top-level category. Paths are used instead of pointers because push_back can move the
  * categories; categories are only appended or replaced in place, so a stored path stays valid
- * until clearCategories. addCategory batches its change signal through a zero-interval single-shot
- * timer, while clearCategories signals at once.
+ * until clearCategories, except below a replaced category, whose old sub-categories are forgotten.
+ * If several categories in the tree share a name, the one indexed last is found; when that one is
+ * dropped by a replacement, another one still in the tree is found instead. addCategory batches
+ * its change signal through a zero-interval single-shot timer, which also clears a selection whose
+ * category is gone by then, while clearCategories signals at once.
  */
 #include "store/storestorage.h"
 
@@ -14,6 +17,34 @@
 
 namespace
 {
+
+// Appends the names of all categories below the given one, at any depth, but not its own name.
+void collectDescendantNames(const TStoreCategory& Category, std::vector<QString>& Names)
+{
+    for (const auto& Child : Category.subCategories)
+    {
+        Names.push_back(Child.name);
+        collectDescendantNames(Child, Names);
+    }
+}
+
+// Depth-first: extends Path to the first category with the given name. Path is left as it was if
+// there is none.
+bool findPathInTree(
+    const std::vector<TStoreCategory>& Categories, const QString& Name, std::vector<std::size_t>& Path)
+{
+    Path.push_back(0);
+    for (const auto& Category : Categories)
+    {
+        if (Category.name == Name || findPathInTree(Category.subCategories, Name, Path))
+        {
+            return true;
+        }
+        ++Path.back();
+    }
+    Path.pop_back();
+    return false;
+}
 
 // Depth-first: the offers of a category are searched before its sub-categories, and the first
 // match wins.
@@ -44,7 +75,19 @@
     // message adding many categories gives one categoriesChanged.
     m_CategoriesChangedTimer.setSingleShot(true);
     m_CategoriesChangedTimer.setInterval(0);
-    connect(&m_CategoriesChangedTimer, &QTimer::timeout, this, &TStoreStorage::categoriesChanged);
+    connect(&m_CategoriesChangedTimer, &QTimer::timeout, this,
+        [this]()
+        {
+            emit categoriesChanged();
+            // Replacing a category may have dropped the selected one from below it. This is checked
+            // only now, because a shop message may replace a parent first and add its
+            // sub-categories again afterwards, and the selection is to survive that.
+            if (m_SelectedCategoryName && !m_CategoryPaths.contains(*m_SelectedCategoryName))
+            {
+                m_SelectedCategoryName.reset();
+                emit selectedCategoryChanged(false);
+            }
+        });
 }
 
 bool TStoreStorage::isBalanceUpdating() const
@@ -119,7 +162,13 @@
 {
     for (const TStoreCategory& Child : Category.subCategories)
     {
-        m_CategoryPaths.remove(Child.name);
+        // The name may be indexed for a category in another branch, whose entry has to stay. The
+        // paths still match the tree here, since the subtree is forgotten before it is replaced.
+        const auto Found = m_CategoryPaths.constFind(Child.name);
+        if (Found != m_CategoryPaths.constEnd() && categoryAt(*Found) == &Child)
+        {
+            m_CategoryPaths.remove(Child.name);
+        }
         forgetSubtree(Child);
     }
 }
@@ -133,11 +182,27 @@
         TStoreCategory* pExisting = categoryAt(Path);
         // Copied first: the record may be a node of this very tree.
         TStoreCategory Replacement = Category;
+        std::vector<QString> FormerNames;
+        collectDescendantNames(*pExisting, FormerNames);
         // Only the descendants are forgotten here; the category's own name is rewritten with the
         // same path by indexSubtree.
         forgetSubtree(*pExisting);
         *pExisting = std::move(Replacement);
         indexSubtree(*pExisting, Path);
+        // A dropped sub-category may have hidden another category of the same name, which has to
+        // be found from now on.
+        for (const QString& Name : FormerNames)
+        {
+            if (m_CategoryPaths.contains(Name))
+            {
+                continue;
+            }
+            TCategoryPath RemainingPath;
+            if (findPathInTree(m_Categories, Name, RemainingPath))
+            {
+                m_CategoryPaths.insert(Name, RemainingPath);
+            }
+        }
     }
     else if (ParentName.isEmpty())
     {
@@ -227,7 +292,9 @@
 
 const TStoreCategory* TStoreStorage::selectedCategory() const
 {
-    // Looked up by name each time, so a selection whose category was replaced is still found.
+    // Looked up by name each time, so a selection whose category was replaced is still found. If a
+    // replacement dropped the selected category, this is null at once, while the stored name is
+    // kept until the timer fires, in case the category is added again in the same turn.
     return m_SelectedCategoryName ? findCategory(*m_SelectedCategoryName) : nullptr;
 }
 
